The flat reader tests for damaged offsets and for truncated buffers each spell out the same sequence of reads by hand before checking the failure flag. Only one copy explains why both reads are needed, so the two can drift apart unnoticed. The sequence should exist once, with its explanation, and the truncation check should plainly say that each cut must fail. The inputs and expected results stay the same.

Both failure tests do the same work once they have their bytes. They construct a `FlatReader`, take `root()`, call `root.i32(0, 0)` and `root.vector(2, 1)`, and then look at `reader.failed()`. The results of the two reads are discarded, so they look like leftovers to anyone who does not know their purpose. The damaged-offset test has a comment that explains it: the reads are made so that the damaged offset is actually followed. The truncation test has the same two calls and no explanation. If somebody extends the sample buffer and updates the reads in one test only, the other one silently covers less.

I move the sequence into a helper, `walk_fails`, directly after the function that builds the sample bytes, because the field numbers 0 and 2 only make sense for that buffer. It returns the failure flag as a `bool`, which is the only thing either test checks. I considered returning the reader so that a test could also print `problem()`. However, the class documents that a table's reads may fail through its reader, and each `FlatTable` holds a pointer to that reader, so keeping the reader and the table together inside one function is simpler. The assertions also stay in the tests, so a failing expectation still points to the right test and prints `c.what` or `size`.

The truncation check has a second awkwardness. It compares `reader.failed()` with `size < 35`, which suggests that some iteration expects success. The sample ends with a padding byte at 35, so `whole.size()` is 36 and the condition `size + 1 < whole.size()` stops the loop after size 34. For size 0 the expected value is `true`, and for size 34 it is `true` as well; size 35 is never tried. `EXPECT_TRUE(walk_fails(bytes)) << size` therefore demands exactly what is demanded today in each iteration, without a comparison that the reader has to evaluate first. At size 34 the list byte at 34 is missing, so the vector read must still set the flag.

The helper takes a `const std::vector<std::byte>&`, which both tests already have, and the reader's constructor receives the same vector as before. I leave the truncation loop copying each prefix into a vector of its own. Passing a shortened span over the whole buffer would save the copy, but a read past the cut would then land in valid memory, where a memory checker could not notice it.

Lifetimes need a little care, since the bytes must outlive the reader. The reader is local to the helper and the vector belongs to the caller, so that holds. No new test is needed, because the two existing ones pin down the behaviour: each damaged offset and each cut must still report a failure.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+/**
+ * Walks a damaged copy of example(): reads its root table, the number in field 0 and the list in field 2. Gives
+ * whether the reader failed on the way.
+ */
+bool walk_fails(const std::vector<std::byte>& bytes) {
+    FlatReader reader(bytes);
+    const FlatTable root = reader.root();
+    // Both reads are made so that a damaged offset is actually followed; their results do not
+    // matter, only the failure flag does.
+    root.i32(0, 0);
+    root.vector(2, 1);
+    return reader.failed();
+}
+
 TEST(FlatReader, reads_stored_fields_and_gives_defaults_for_the_others) {
     const auto bytes = example();
     FlatReader reader(bytes);
@@ -75,13 +89,7 @@
     for (const Case& c : cases) {
         auto bytes = example();
         std::memcpy(bytes.data() + c.at, &c.value, c.size);
-        FlatReader reader(bytes);
-        const FlatTable root = reader.root();
-        // Both reads are made so that the damaged offset is actually followed; only the failure
-        // flag is checked.
-        root.i32(0, 0);
-        root.vector(2, 1);
-        EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_TRUE(walk_fails(bytes)) << c.what;
     }
 }
 
@@ -91,11 +99,7 @@
     // fail.
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         const std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        FlatReader reader(bytes);
-        const FlatTable root = reader.root();
-        root.i32(0, 0);
-        root.vector(2, 1);
-        EXPECT_EQ(reader.failed(), size < 35) << size;
+        EXPECT_TRUE(walk_fails(bytes)) << size;
     }
 }
 
